When a date or time organ holds values that its property dialog cannot represent, the user is not told. A stored layout beyond the three leaves every layout button unticked. A stored border above 1 simply appears as 3-D, and a stored alignment or password level is set to 0 on OK without a word. The dialog should say, in the interface language, which of these four stored values it cannot show and whether OK keeps or replaces it. The layout message should go away once a layout is picked. What OK stores must stay the same.

The dialog edits a date or time organ through three layout buttons, a border list, a font list and a disabled alignment list. The store keeps these values in fields that hold more than the controls offer. The layout is a whole byte in OrganOperand, and border, alignment and level each take four bits of the OrganFormat word. A project file can therefore carry values that the dialog has no control state for.

For the layout, load ticks button i only when i equals m_layout, so a stored 7 ticks none of them. m_layout keeps that value until a button is clicked, which is a sensible way to protect the data. The user, however, sees three empty radio buttons. Nothing explains whether the organ is broken, whether a choice is required, or what OK will do.

The format word has the opposite problem. The border list is set through dateTimeBorderChoice, which returns 0 for a stored 0 and 1 for anything else, so a stored border 5 looks exactly like an ordinary 3-D border. The comment at the top of the file says that the alignment list always shows its first entry, and that store builds the format word from the border and the font. dateTimeFormatWord puts 0 in the alignment and level bits. So OK replaces a border above 1 and clears a nonzero alignment or level, and the user learns of neither.

That goes against the convention the edit dialogs follow, which is that no value changes silently. I do not want to change what is stored, because the date/time form of the word is defined as border 0 or 1 with no alignment and no level, and a saved project may rest on that. What is missing is the information, so I add the information and leave the values alone.

I considered refusing OK through validate. That would be too strong for the layout, because keeping an unlisted layout is supported behaviour. It would also force a user who only wants to move the organ to deal with an unrelated field. An extra list entry in the manner of selectIndex suits a combo box, but the layouts are radio buttons, and the border is deliberately reduced to two choices. A short text inside the format group fits both cases without blocking anyone.

I use two labels instead of one, because their lifetimes differ. The layout text stops being true as soon as a button is clicked, since m_layout then holds one of the three layouts. The format text stays true until the dialog closes: whichever border is picked, OK replaces the stored 5, and the alignment and level still become 0. The layout text sits directly below the radio buttons, and the format text sits below the entry check box at the end of the group.

The wording comes from two functions that depend only on their arguments and the interface language. layoutNoteText returns an empty string when isDateTimeLayout accepts the layout, and otherwise a sentence with the number. formatNoteText takes the decoded OrganFormat and builds one line for each value concerned. For the border it compares dateTimeBorderChoice(f.border) with f.border, so the same rule decides both the list entry and the message. If they are equal, the list shows the stored value faithfully and there is nothing to say.

Take an organ with layout 7 and format word 0x5123, which decodes to border 5, font 1, alignment 2 and level 3. Today the dialog opens with no layout ticked and the border list on its 3-D entry, and it says nothing more. OK then writes layout 7 back and builds the word 0x1100. With the new lines the stored result is the same, but the dialog says that layout 7 is not listed and that OK keeps it. Below the check box it says that border 5 is shown as 3-D and gets replaced, and that alignment 2 and level 3 are set to 0.

Take the ordinary case next: layout 1 and format word 0x1100. The layout is accepted, the border is 1 and maps to 1, and alignment and level are both 0. Both functions return an empty string, showNote hides both labels, and the user sees the same controls as before. A hidden widget takes no room in a grid layout, so the group does not gain a visible gap.

The labels have to be reachable from load as well as from the constructor. The class has no member for them, and the declaration does not need to change for this. They carry object names like the other controls, so showNote looks them up with findChild on the dialog. The constructor hides them through addNote, at a point where the group box may not yet belong to the dialog, so addNote works on the label pointer directly instead of searching for it.

load sets both notes on every call, including to an empty text. That matters if one dialog instance is loaded for several organs in turn: a message from an organ with layout 7 must not remain when the next organ has layout 0. The texts go through uiText inside load, so they follow the interface language in force at that moment, as texts composed in code should. The click handler passes the chosen id to layoutNoteText, and ids 0 to 2 always give an empty text, so the note disappears by the same rule that made it appear.

A font index that the list lacks needs no message, because selectStored already shows it as an extra entry and keeps it. I leave it out of formatNoteText on purpose, since repeating it would suggest a loss that does not happen. The sentences are kept short and each takes its own line, so the group box does not become much wider when all three format lines appear.

A test should load layout 7 and check that LayoutNote is not hidden and contains the number, then click a button and check that it is hidden. It should load 0x5123 and expect three lines in FormatNote, and load 0x1100 and expect that label hidden. Loading a clean organ after an odd one in the same dialog guards against stale text. Finally, storing right after loading layout 7 with 0x5123 should still give 7 and 0x1100, which pins down that the notes only inform.

@@ -3,7 +3,9 @@
  * the entry permission and the common fields. load reads the organ type first and relabels the
  * window caption and the layout buttons to match it. store writes the layout, its text when
  * isDateTimeLayout accepts the layout, and a format word built from the border and the font. The
- * alignment list is disabled and always shows its first entry.
+ * alignment list is disabled and always shows its first entry. Two notes in the format group name
+ * a stored layout, border, alignment or level that the controls cannot show and say whether OK
+ * keeps or replaces it.
  */
 #include "organs/ui/date_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -45,6 +48,60 @@
 {
     const auto text = dateTimeLayoutText(type, layout);
     return text ? QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())) : QString();
+}
+
+// Object names of the two notes; load and the click handler find the labels by them.
+constexpr const char *kLayoutNote = "LayoutNote";
+constexpr const char *kFormatNote = "FormatNote";
+
+// The note on a stored layout that has no button; empty for one of the three.
+QString layoutNoteText(int layout)
+{
+    if (isDateTimeLayout(layout)) {
+        return QString();
+    }
+    return uiText("存储的布局 %1 不在以上选项中,确定后保留",
+                  "Stored layout %1 is not listed above; OK keeps it")
+        .arg(layout);
+}
+
+// One line for each part of the stored format that OK replaces; empty when there is none. A font
+// beyond the list needs no line: selectStored shows and keeps it.
+QString formatNoteText(const OrganFormat &f)
+{
+    QStringList lines;
+    if (dateTimeBorderChoice(f.border) != f.border) {
+        lines << uiText("存储的边框 %1 显示为三维,确定后被替换",
+                        "Stored border %1 is shown as 3-D; OK replaces it")
+                     .arg(f.border);
+    }
+    if (f.alignment != 0) {
+        lines << uiText("存储的对齐 %1 未显示,确定后置 0",
+                        "Stored alignment %1 is not shown; OK sets it to 0")
+                     .arg(f.alignment);
+    }
+    if (f.level != 0) {
+        lines << uiText("存储的密码等级 %1 未显示,确定后置 0",
+                        "Stored password level %1 is not shown; OK sets it to 0")
+                     .arg(f.level);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an empty, hidden note as the next row of the grid, across both columns.
+void addNote(QGridLayout *grid, const char *name)
+{
+    QLabel *note = label(name, QString());
+    note->hide();
+    grid->addWidget(note, grid->rowCount(), 0, 1, 2);
+}
+
+// Shows `text` in the named note of the dialog; an empty text hides the note.
+void showNote(const QWidget *dialog, const char *name, const QString &text)
+{
+    auto *note = dialog->findChild<QLabel *>(QString::fromLatin1(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -68,6 +125,7 @@
         // Each radio button has its own row and spans both grid columns.
         fg->addWidget(radio, fg->rowCount(), 0, 1, 2);
     }
+    addNote(fg, kLayoutNote);
     m_layoutRadios[0]->setChecked(true);
     m_border = combo("BorderList", {u8("无"), u8("三维")});
     m_font = combo("FontList", dateTimeFontNames());
@@ -79,13 +137,18 @@
     addRow(fg, label("FontLabel", u8("字体:")), m_font);
     addRow(fg, label("AlignLabel", u8("对齐:")), m_alignment);
     fg->addWidget(m_entry, fg->rowCount(), 0, 1, 2);
+    addNote(fg, kFormatNote);
 
     addColumns(layout, {{format}, {m_common.positionGroup(), m_common.propertyGroup()}});
     addOkCancel(this, layout);
     tabInLayoutOrder(this);
 
     // idClicked fires only on a user click, so the loaded layout stands until a button is clicked.
-    connect(m_layouts, &QButtonGroup::idClicked, this, [this](int id) { m_layout = id; });
+    // A click replaces a layout without a button, so its note goes as well.
+    connect(m_layouts, &QButtonGroup::idClicked, this, [this](int id) {
+        m_layout = id;
+        showNote(this, kLayoutNote, layoutNoteText(id));
+    });
 }
 
 void TGroupBoxDate::load(const OrganDialogContext &c, int page, int slot)
@@ -109,6 +172,9 @@
     }
     m_layouts->setExclusive(true);
     const OrganFormat f = OrganFormat::decode(s.get(page, col::OrganFormat, slot));
+    // Both notes are set on every load, so none is left over from the organ shown before.
+    showNote(this, kLayoutNote, layoutNoteText(m_layout));
+    showNote(this, kFormatNote, formatNoteText(f));
     // dateTimeBorderChoice turns the stored border into an index of the two-item list.
     m_border->setCurrentIndex(dateTimeBorderChoice(f.border));
     selectStored(m_font, f.font);
